The optimizer tests should say more about what hoisting saves in the weight loop, the path where a conversion is paid for on every iteration. Today that loop is built with three iterations only, and the hoisting test counts the conversions that move without checking what the pass does to the estimated cost. We want the cost before and after hoisting pinned for one, a few and many iterations. We also want it pinned that a loop running zero iterations keeps its conversions, because moving them out would make that graph dearer. The optimizer's behaviour must not change.

The performance at stake here is that of the lowered graph, and its hot path is the loop body. A conversion left in a body is charged once per iteration, while a hoisted one is charged once. This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to pin the saving precisely enough that losing it fails a test.

At present lowered_weight_loop always passes 3 to graph.repeat. The test HoistsConversionsOfInvariantInputsOutOfTheLoop runs hoist_invariant_conversions, verifies the result and expects conversions_hoisted to be 2. It says nothing about the estimated cost of what that pass returns; the figures 1440 and 992 stand together only in a comment. That comment is also misplaced: it describes the test's outcome but sits on the helper, directly above a second comment that describes the helper itself.

With a single count, the per-iteration part and the one-off part of the cost cannot be told apart by a check. From the comment's figures, one iteration costs 480: 96 for the cast, 128 for the rearrangement, and 256 that stay in the body. The lowered loop should therefore cost 480 times the count, and the hoisted one 224 plus 256 times the count. For a count of 3 that is 1440 and 992. For 1000 iterations it is 480000 and 256224. For a single iteration both formulas give 480, so hoisting gains nothing there but costs nothing either, which makes it a good boundary to hold.

I let the helper take the count, with 3 as the default, so a call without an argument still builds the same graph. A separate builder for each count would repeat the whole repeat body for the sake of one number. Parsing a written-out graph is another option, but a printed form per count is long and would hide the one relation I care about. A loop over 1, 2 and 1000 states that relation directly, and SCOPED_TRACE names the count that fails.

In that loop I check the hoisting pass by itself, then require optimize to reach the same cost. The passes keep each operation's own cost and re-add the sums, so the pass's result can be compared without pricing it again. The existing hoisting test gets the concrete 1440 and 992 as checks too, and the comment explaining them moves to that test. The helper's own comment then needs only the cost of one iteration.

Zero iterations is the case where hoisting would hurt. The body's conversions then cost nothing, while the same two conversions before the loop would cost 224. The optimizer's contract is that loops of count 0 keep their conversions. The graph builder rejects a count of 0 with EmptyRepeat, so the helper cannot produce such a loop. I lower the usual one and set the MidRepeat's count to 0, along with the estimated costs of the loop operation and of the graph, since both are sums that follow from the count.

There is a trap in that case. The passes return a graph that does not verify exactly as it is, so a malformed input would satisfy an equality check without the count rule ever being consulted. I therefore assert that verify accepts the altered graph before anything else. After that, hoist_invariant_conversions must return an equal graph with an untouched OptimizeReport, and optimize must return the same graph as well. The loop's result is still the graph's output, so removal of dead values should have nothing to take.

The helper's parameter and the loop variable are std::uint32_t, the type that repeat takes for its count, so I include cstdint. I include variant for the std::get that reaches the MidRepeat. The counts in the new loop are unsigned literals, which keeps the comparisons with the 64-bit costs free of mixed signs. The checks already in the hoisting test stay as they are, and all of the new expectations follow from the stated costs and the optimizer's documented rules.

@@ -1,6 +1,8 @@
 // The passes on small graphs whose optimized form is written out in full, and the savings on the
 // sample graphs.
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -106,16 +108,14 @@
 )");
 }
 
-// A loop of count 3 multiplying its state by an F32 weight passed in as an invariant: the weight's
-// cast (96) and rearrangement (128) leave the body, 1440 becomes 96 + 128 + 3 * 256 = 992, and
-// the loop keeps only the last of the three invariants it had on the way (weight, cast, moved).
-// A loop of three products of its state (F16) by an invariant weight (F32).
-MidGraph lowered_weight_loop() {
+// A loop of `count` products of its state (F16) by an invariant weight (F32). One iteration costs
+// 480: the weight's cast (96) and rearrangement (128), and 256 that stay in the body.
+MidGraph lowered_weight_loop(std::uint32_t count = 3) {
   ComputeGraph graph;
   const ValueId state = *graph.host_input("state", {16, 16});
   const ValueId weight = *graph.parameter("weight", {16, 16});
   const auto results = graph.repeat(
-      3, {state}, {weight}, {},
+      count, {state}, {weight}, {},
       [](graph::RegionBuilder& body,
          const graph::RepeatArguments& arguments) -> std::expected<std::vector<ValueId>, graph::GraphError> {
         const auto next = body.gemm(arguments.carried[0], arguments.invariants[0]);
@@ -127,12 +127,17 @@
   return lowered(graph, LoweringConfig{4}.with_input(state, kF16Rows).with_input(weight, kF32Rows));
 }
 
+// The weight's cast (96) and rearrangement (128) leave the body of the loop of count 3, 1440
+// becomes 96 + 128 + 3 * 256 = 992, and the loop keeps only the last of the three invariants it
+// had on the way (weight, cast, moved).
 TEST(Optimize, HoistsConversionsOfInvariantInputsOutOfTheLoop) {
   const MidGraph before = lowered_weight_loop();
+  EXPECT_EQ(before.estimated_cost, 1440u);
   OptimizeReport report;
   const MidGraph hoisted = hoist_invariant_conversions(before, report);
   EXPECT_THAT(verify(hoisted), IsOk());
   EXPECT_EQ(report.conversions_hoisted, 2u);
+  EXPECT_EQ(hoisted.estimated_cost, 992u);
   const Optimized optimized = optimize_explained(before, ToyCostModel{});
   EXPECT_EQ(optimized.report.loop_inputs_removed, 2u);
   EXPECT_EQ(print(optimized.graph), R"(vorn.mid 1
@@ -159,6 +164,34 @@
   yield ($8)
 outputs ($9)
 )");
+}
+
+// The hoisted conversions (96 + 128) are paid once, whatever the count; one iteration breaks even.
+TEST(Optimize, PaysForHoistedConversionsOncePerLoop) {
+  for (const std::uint32_t count : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(count);
+    const MidGraph before = lowered_weight_loop(count);
+    EXPECT_EQ(before.estimated_cost, 480u * count);
+    OptimizeReport report;
+    const MidGraph hoisted = hoist_invariant_conversions(before, report);
+    EXPECT_EQ(report.conversions_hoisted, 2u);
+    EXPECT_EQ(hoisted.estimated_cost, 224u + 256u * count);
+    EXPECT_EQ(optimize(before, ToyCostModel{}).estimated_cost, hoisted.estimated_cost);
+  }
+}
+
+// A loop of count 0 costs nothing; its conversions would cost 224 before it, so they stay.
+TEST(Optimize, KeepsTheConversionsOfALoopOfCountZero) {
+  MidGraph graph = lowered_weight_loop();
+  MidOperation& loop = graph.operations.back();
+  std::get<MidRepeat>(loop.kind.alternative).count = 0;
+  loop.estimated_cost = 0;
+  graph.estimated_cost = 0;
+  ASSERT_THAT(verify(graph), IsOk());  // else the passes would return it as it is anyway
+  OptimizeReport report;
+  EXPECT_EQ(hoist_invariant_conversions(graph, report), graph);
+  EXPECT_EQ(report, OptimizeReport{});
+  EXPECT_EQ(optimize(graph, ToyCostModel{}), graph);
 }
 
 TEST(Optimize, RemovesWhatReachesNoOutputAndNoYield) {
